The screenshot tool writes its pictures for a person to look at, yet it leaves them as separate PNG files. To compare the states, or spot the one that looks wrong, that person has to open the files one by one. I want a run to also leave one overview picture, `overview.png`, in the output folder. It should show the run's saved pictures together, grouped by what they depict, each with its name and pixel size. Its path should be printed like the others, and failing to write it should make the exit code 1. The individual pictures stay as they are.

The opening comment states the purpose of this program: PNG pictures of the main window, the preview canvas and the build progress sheet, for a person to look at. Today `canvasShot`, `windowShot` and `save` each end in a call to `write`, which puts one image into one file. Once the file is on disk, the image is dropped. Nothing brings the pictures together, so comparing two states means opening two files and switching between them. That is the gap I want to close.

The cause is structural. The shot functions receive a `const QDir& folder`, which knows where files go but cannot remember what went there. To build an overview, something has to keep a copy of every picture under its name until the last shot is done. The natural place is the object that is already passed to every shot, so I replace the plain `QDir` with a small class, `ShotFolder`, that owns the directory and the collected pictures.

I considered two alternatives. The first is to read the PNG files back from the folder at the end. That would pick up files left by earlier runs or put there by someone else, and it would lose the order and the grouping. The second is a global list that `write` appends to, but that hides the state from the signatures and makes it less clear who owns it. Passing `ShotFolder&` keeps the dependency visible, and because the variable in `main` is still called `folder`, the shot calls read the same.

I leave `write` as it is: it saves an image, prints its path on stdout, and reports a failure on stderr. `ShotFolder::add` calls it first and keeps the picture only when it succeeds. Every caption on the overview therefore names a file that this run really wrote. If one save fails, the overview lacks that one picture, the error has already been printed, and the exit code still reflects the failure through the returned `false`.

The pictures cannot go on the page at full size. A main window is 785 x 382 points, and three of those side by side would make a page wider than most screens. I give each picture a tile of 480 x 260 pixels, three to a row with gaps of 24. The page is then 24 + 3 * (480 + 24) = 1536 pixels wide, which most desktop screens can show without scrolling sideways.

`thumbnail` shrinks a picture that exceeds the tile, keeping its proportions. A 785 x 382 window becomes 480 x 233, because the width is the tighter limit, and a 540 x 382 canvas becomes 367 x 260, because the height is. A picture that already fits, such as a 270 x 191 canvas, is left at its size. Enlarging it would blur it and would also hide that it is the small one.

The device pixel ratio needs care. `canvasShot` can capture with a `scale` of 2, and then the image has 1080 x 764 pixels for a 540 x 382 canvas. If the thumbnail worked from pixels alone, a small canvas captured at 2x could look twice as large as the same canvas captured at 1x. So I divide the size by `devicePixelRatioF()` first, and both captures end up at 367 x 260. The ratio is then set back to 1 on the shrunk copy, because I expect `scaled` to carry it over, and `drawImage` would otherwise draw the copy at half size.

Since the tiles hide the real dimensions, each caption gives them in pixels after the name. The 2x capture reads 1080 x 764 and its 1x counterpart 540 x 382, so the difference that the page evens out is still stated in words. Without this, the two tiles would look like duplicates to anyone who misses the suffix in the name.

Grouping follows what the pictures depict. `main` takes the canvas shots first, then the windows, then the progress sheet, so it calls `beginSection` with a title at the start of each group. I prefer this to deriving groups from the prefix of the file name, which would turn a naming habit into a rule and give poorer headings. The cost is that a section must be begun before the first `add`, because `add` appends to the last section. `main` does that before its first shot, and the comment on `beginSection` says so.

The layout is plain arithmetic that can be checked by hand. A row is 260 for the tile, 24 for the caption and 24 for the gap, which makes 308, and a section adds a heading of 40. A section of seven pictures needs three rows, so it is 40 + 3 * 308 = 964 pixels tall. A section of exactly three needs one row and is 348 tall. Rounding up in `rows()` is what makes the seventh picture start a third row while the third does not start a second. A section whose pictures all failed to save has zero rows and shows just its heading.

Some pictures can have transparent areas, because `picture` captures widgets over a transparent fill. On the page the page colour shows through there, so I pick a middle grey that both light and dark surfaces stand out from. A one-pixel frame just outside each picture shows where it really ends, even when its edge is transparent or close to the page colour. Pictures stand on the bottom of their tile, so a short one sits directly above its caption.

The checks in `main` keep their behaviour. Creating the folder moves into `ShotFolder::create`, which still calls `mkpath` with `"."`, and the error message still uses `folder.path()`, which the class offers as well. The usage text does not change, because the command line does not. What someone running the tool will notice is one more file, one more path on stdout after the others, and an exit code of 1 if that last file cannot be written. A script that expects a fixed number of files or lines would have to allow for the extra one.

Writing the overview goes through the same `write`, under the name `overview`, as the last step before the return. Its result is combined with `ok &=`, like every shot, so an earlier failure is not forgotten and does not prevent the page from being made. A later run into the same folder replaces the page with one that shows only the pictures of that run.

A test that runs the tool into an empty folder should check that the exit code is 0, that `overview.png` exists, that its path is the last line on stdout, and that the image is 1536 pixels wide. Checking the height against the number of pictures in each section would pin down the rounding in `rows()`. A second useful case makes one individual picture unwritable, for example by placing a folder at its path, and expects exit code 1 while the overview is still written. I would not compare the page pixel by pixel, because its text depends on the fonts installed.

@@ -1,6 +1,7 @@
 // Writes PNG pictures of the main window, the preview canvas and the build progress
 // sheet in each of their states, for a person to look at:
-// `vorlap_screenshots OUTPUT_FOLDER`.
+// `vorlap_screenshots OUTPUT_FOLDER`. One more picture, overview.png, shows them all on a
+// single page.
 #include "ui/BuildProgressSheet.h"
 #include "ui/ContentView.h"
 #include "ui/PreviewCanvasView.h"
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QList>
 #include <QMimeData>
 #include <QPainter>
 #include <QSettings>
@@ -32,7 +34,8 @@
 // once so the canvas asks for its background, waits while that renders aside, then captures. The
 // progress sheet is captured directly as its message changes. Pictures made on the fly live in one
 // temporary folder, which also holds the preferences stores the window shots use. A failed write
-// is reported and the remaining shots still run, with exit code 1 at the end.
+// is reported and the remaining shots still run, with exit code 1 at the end. The pictures that
+// were written are also collected, shrunk, and drawn together on the overview page at the end.
 const QString examples = QStringLiteral(VORLAP_EXAMPLES_DIR);
 
 // Prints the path on stdout when saved and an error on stderr otherwise; the result feeds main's
@@ -47,6 +50,125 @@
     QTextStream(stdout) << path << "\n";
     return true;
 }
+
+// The overview page, in pixels: rows of equal tiles under a heading for each section. One gap
+// serves as the page's margin and as the space between tiles.
+constexpr int kColumns = 3;
+constexpr int kTileWidth = 480;
+constexpr int kTileHeight = 260;
+constexpr int kCaptionHeight = 24;
+constexpr int kHeadingHeight = 40;
+constexpr int kGap = 24;
+constexpr int kRowHeight = kTileHeight + kCaptionHeight + kGap;
+constexpr int kPageWidth = kGap + kColumns * (kTileWidth + kGap);
+
+// One picture on the overview page, already small enough for its tile.
+struct Tile {
+    QString caption;
+    QImage picture;
+};
+
+// The pictures under one heading of the overview page.
+struct Section {
+    QString title;
+    QList<Tile> tiles;
+
+    // A row that is only partly filled counts as a whole one.
+    int rows() const { return (int(tiles.size()) + kColumns - 1) / kColumns; }
+    int height() const { return kHeadingHeight + rows() * kRowHeight; }
+};
+
+// `image` shrunk to fit a tile, or at its own size when it fits already.
+QImage thumbnail(const QImage& image)
+{
+    // Measured in points, so that a shot at 2x is shown as large as the same shot at 1x.
+    QSize size = image.size() / image.devicePixelRatioF();
+    if (size.width() > kTileWidth || size.height() > kTileHeight)
+        size.scale(kTileWidth, kTileHeight, Qt::KeepAspectRatio);
+    QImage shrunk = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The page is drawn pixel for pixel, whatever ratio the shot had.
+    shrunk.setDevicePixelRatio(1);
+    return shrunk;
+}
+
+// Draws the heading of `section` at `top` and its tiles in rows below.
+void drawSection(QPainter& painter, const Section& section, int top)
+{
+    painter.save();
+    QFont heading = painter.font();
+    heading.setBold(true);
+    heading.setPixelSize(18);
+    painter.setFont(heading);
+    painter.setPen(QColor(240, 240, 244));
+    painter.drawText(QRect(kGap, top, kPageWidth - 2 * kGap, kHeadingHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                     section.title);
+    painter.restore();
+
+    for (int i = 0; i < section.tiles.size(); ++i) {
+        const Tile& tile = section.tiles.at(i);
+        const int left = kGap + (i % kColumns) * (kTileWidth + kGap);
+        const int bottom = top + kHeadingHeight + (i / kColumns) * kRowHeight + kTileHeight;
+        // Centred across the tile and standing on its caption.
+        const QRect place(QPoint(left + (kTileWidth - tile.picture.width()) / 2, bottom - tile.picture.height()),
+                          tile.picture.size());
+        painter.drawImage(place.topLeft(), tile.picture);
+        // The frame lies just outside the picture and shows its edge where that is transparent.
+        painter.setPen(QColor(130, 130, 140));
+        painter.drawRect(place.adjusted(-1, -1, 0, 0));
+        painter.setPen(QColor(240, 240, 244));
+        painter.drawText(QRect(left, bottom, kTileWidth, kCaptionHeight), Qt::AlignCenter, tile.caption);
+    }
+}
+
+// The output folder, which remembers the pictures written to it for the overview page.
+class ShotFolder {
+public:
+    explicit ShotFolder(const QString& path) : m_folder(path) {}
+
+    QString path() const { return m_folder.path(); }
+    // Creates the folder and any missing parents; also succeeds when it already exists.
+    bool create() const { return m_folder.mkpath(QStringLiteral(".")); }
+
+    // Pictures added from now on stand under `title`; called before the first one is added.
+    void beginSection(const QString& title) { m_sections.append(Section{title, {}}); }
+
+    // Writes `image` as `name`. Only a picture that was saved goes on the overview page, so
+    // every caption there names a file of this run.
+    bool add(const QImage& image, const QString& name)
+    {
+        if (!write(image, m_folder, name))
+            return false;
+        // The tile may be shrunk, so the caption tells the file's real size.
+        const QString caption = QStringLiteral("%1 (%2 x %3)").arg(name).arg(image.width()).arg(image.height());
+        m_sections.last().tiles.append(Tile{caption, thumbnail(image)});
+        return true;
+    }
+
+    // Writes the page with every picture added so far, section by section.
+    bool writeOverview() const
+    {
+        // Each row ends in a gap, so the last one gives the page its bottom margin.
+        int height = kGap;
+        for (const Section& section : m_sections)
+            height += section.height();
+        QImage page(kPageWidth, height, QImage::Format_RGB32);
+        // A middle grey, from which both light and dark pictures stand out.
+        page.fill(QColor(84, 84, 92));
+        QPainter painter(&page);
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        int top = kGap;
+        for (const Section& section : m_sections) {
+            drawSection(painter, section, top);
+            top += section.height();
+        }
+        painter.end();
+        return write(page, m_folder, QStringLiteral("overview"));
+    }
+
+private:
+    QDir m_folder;
+    QList<Section> m_sections;
+};
 
 // `widget` as drawn on a screen of `scale` pixels a point.
 QImage picture(QWidget& widget, double scale = 1)
@@ -61,7 +183,7 @@
     return image;
 }
 
-bool save(QWidget& widget, const QDir& folder, const QString& name) { return write(picture(widget), folder, name); }
+bool save(QWidget& widget, ShotFolder& folder, const QString& name) { return folder.add(picture(widget), name); }
 
 // Draws `widget` once so that `canvas` asks for its background, then waits for the
 // picture, which is rendered aside.
@@ -77,7 +199,7 @@
 
 // A canvas of the main window's size, set up by `prepare`, saved as `name`; drawn with
 // `scale` pixels a point.
-bool canvasShot(const QDir& folder, const QString& name, QSize size,
+bool canvasShot(ShotFolder& folder, const QString& name, QSize size,
                 const std::function<void(ProjectModel&, PreviewCanvasView&)>& prepare, double scale = 1)
 {
     // model is declared first so it outlives the canvas built on it; prepare runs before the first
@@ -88,7 +210,7 @@
     canvas.resize(size);
     prepare(model, canvas);
     waitForBackground(canvas, canvas, scale);
-    return write(picture(canvas, scale), folder, name);
+    return folder.add(picture(canvas, scale), name);
 }
 
 void chooseSample(ProjectModel& model)
@@ -121,7 +243,7 @@
 
 // The whole window over a fresh design, with its recent backgrounds kept in `store`,
 // changed by `prepare` once it is shown; with the window manager's title when `titled`.
-bool windowShot(const QDir& folder, const QString& name, const QString& store,
+bool windowShot(ShotFolder& folder, const QString& name, const QString& store,
                 const std::function<void(ContentView&)>& prepare, bool titled = false)
 {
     FilePanels noPanels;
@@ -141,7 +263,7 @@
     // The whole window is drawn, which paints the canvas inside it and starts its background.
     waitForBackground(window, *window.canvas());
     const QImage image = picture(window);
-    return write(titled ? withTitleBar(image, window) : image, folder, name);
+    return folder.add(titled ? withTitleBar(image, window) : image, name);
 }
 
 // The progress panel over `window`, as a build shows it.
@@ -213,14 +335,14 @@
         QTextStream(stderr) << "usage: vorlap_screenshots OUTPUT_FOLDER\n";
         return 2;
     }
-    QDir folder(QString::fromLocal8Bit(argv[1]));
-    // mkpath creates the folder and any missing parents, and also succeeds when it already exists.
-    if (!folder.mkpath(QStringLiteral("."))) {
+    ShotFolder folder(QString::fromLocal8Bit(argv[1]));
+    if (!folder.create()) {
         QTextStream(stderr) << "cannot create " << folder.path() << "\n";
         return 1;
     }
 
     const QSize window(PreviewCanvasView::kWidth, PreviewCanvasView::kHeight);
+    folder.beginSection(QStringLiteral("Preview canvas"));
     bool ok = true;
     // ok &= keeps going after a failed shot while remembering the failure for the exit code.
     ok &= canvasShot(folder, QStringLiteral("canvas-drop-zone-idle"), window, [](auto&, auto&) {});
@@ -269,6 +391,7 @@
     });
 
     const QString store = scratch.filePath(QStringLiteral("preferences.ini"));
+    folder.beginSection(QStringLiteral("Main window"));
     // window-fresh gets its own empty.ini, so nothing the later shots write to preferences.ini
     // reaches it.
     ok &= windowShot(folder, QStringLiteral("window-fresh"), scratch.filePath(QStringLiteral("empty.ini")),
@@ -310,6 +433,7 @@
         QApplication::sendEvent(window.canvas(), &tab); // from the app's icon on to Applications
     });
 
+    folder.beginSection(QStringLiteral("Build progress sheet"));
     // One sheet is captured three times as its message goes from none to a short one to a long
     // one.
     BuildProgressSheet sheet;
@@ -320,5 +444,8 @@
         QStringLiteral("Converting the disk image to its compressed, read-only form; this can take a "
                        "while for large applications with many resources"));
     ok &= save(sheet, folder, QStringLiteral("progress-sheet-long-message"));
+
+    // Last, so that it shows every picture written above, also when some of them failed.
+    ok &= folder.writeOverview();
     return ok ? 0 : 1;
 }
